The names of the shading program's uniforms are kept in a plain list in `GpuResources::create()`, and only a comment says that the list must follow `GpuResources::ShadingUniform`. If an enumerator is moved or inserted, the file still compiles, but drawing code then sets the wrong uniform without any message. Please tie each shading uniform name to its enumerator, so that moving an enumerator cannot mismatch them and one inserted before `U_COLOR` without a name stops the build. SHADING, FLOOR and SPHERES must keep sharing one list. The programs built today, their sources, defines and uniform order must stay the same.

`create()` keeps the shading uniform names in a local vector called `shading`: "ShadowMap", "enable_shadow", "object_type", "light_type", "Texture0" and "uColor". The position of a name in that vector becomes its position in the program's uniform list, and `ShaderProgram::location()` takes exactly that position. The drawing code probably passes `ShadingUniform` enumerators there. The vector and the enum therefore have to agree entry by entry, but the only thing that holds them together is a comment above the vector.

The cause is that the vector says nothing about which enumerator a name belongs to. Suppose somebody swaps OBJECT_TYPE and LIGHT_TYPE in the enum. OBJECT_TYPE then has the value 3, and under the present lines `location(OBJECT_TYPE)` returns the location of "light_type". That is a perfectly valid location, so neither the compiler nor the linker complains, and a value meant for one uniform ends up in the other.

Inserting an enumerator is worse. If a new one goes between LIGHT_TYPE and TEXTURE0 and nobody touches the vector, TEXTURE0 becomes 5 and selects "uColor", while U_COLOR becomes 6 and indexes past the end of a six-element list. `location()` does not check its index, so this is an out-of-bounds read rather than a clean failure.

I want the enumerator to stand next to the name in the code. A constexpr function, `shadingNames()`, fills a `std::array` by assigning `names[GpuResources::OBJECT_TYPE] = "object_type"` and so on for the six uniforms. The order of those assignments no longer matters, because the enumerator decides the slot. In the swap example "object_type" lands in slot 3 and "light_type" in slot 2, so both indices still reach the right uniform without any change to this file.

The insertion case needs a check as well, since a new enumerator without a name would leave a null pointer in the array. A small `allNamed()` helper and a `static_assert` on the constexpr array deal with that. In the insertion example slot 4 stays null and the build stops with a message that says a uniform before `U_COLOR` has no name. I prefer this to a check at run time because everything it looks at is a constant, and a mistake here should not have to wait for a GL context before it shows up.

The array size is `GpuResources::U_COLOR + 1`, because the enum has no count enumerator and the header stays as it is. This has a limit that I want to state in the comment: the array ends at U_COLOR. If an enumerator is added after it and given a name here, the assignment is out of range in a constant expression and does not compile, which is the outcome I want. If it is added after U_COLOR and this file is not touched at all, the assertion does not notice. Closing that last case would take a count in the enum itself, which belongs to a separate change to the header.

I also considered keeping the vector and adding assertions that compare its entries with the expected strings. That would repeat every name and still leave the order to be maintained by hand, so placing names by enumerator is shorter and removes the problem instead of detecting it. The language version allows it: the program already uses `std::optional`, which means C++17, and there the non-const `operator[]` of `std::array` is constexpr. `<array>` already comes in with `GpuResources.h`, so no new include is needed.

The second half of the work concerns who uses the list. SHADING, FLOOR and SPHERES each repeat the same two shader files, the same uniform list and the same curve prelude, and they differ only in the define. The enum's meaning depends on all three having the same list, so I put that into one function, `buildShadingProgram()`, whose only parameter is the define. It copies the array into the vector that `buildProgram` takes and passes `CurveBuffers::kVertexPrelude` itself. `create()` then only says which slot gets "FLOOR_SHADOW" and which gets "SPHERE_SPRITES", and a variant cannot end up with a different list by accident.

Nothing changes at run time for the present enum. Its values run from 0 for SHADOW_MAP to 5 for U_COLOR, so the array holds "ShadowMap" through "uColor" in the order the vector has now. SHADING passes a null define explicitly, which equals the default it relies on today. The three programs are still built first and in the same order, and the `curves` local stays because programs such as SHADOW and SUM still pass it.

Compiling the file is the main test, since the assertion covers the names up to U_COLOR. Where a GL context is available, a test could check for each of the three programs that `m_uniforms[GpuResources::LIGHT_TYPE].name` is "light_type", and do the same for the other five enumerators. It could also check that `m_fragmentDefine` is null for SHADING, "FLOOR_SHADOW" for FLOOR and "SPHERE_SPRITES" for SPHERES. Two comments also have to follow the change: the one at the top of the file and the one in `buildProgram` that explains what a uniform's place in the list means.

@@ -2,7 +2,8 @@
  * Builds the renderer's per-context GL objects: nine shader programs, four off-screen
  * framebuffers, and holders for the display lists, sphere buffers and textures that the drawers
  * reach through global names. buildProgram builds each program at once. Programs that draw
- * relation curves also get the curve vertex prelude and its sampler units. The holders are filled
+ * relation curves also get the curve vertex prelude and its sampler units. The shading program and
+ * its variants take their uniform names from shadingNames(). The holders are filled
  * only after the global objects exist, so the objects those globals name are freed with this
  * object.
  */
@@ -14,6 +15,33 @@
 
 namespace {
 
+// One name per GpuResources::ShadingUniform; U_COLOR is the last enumerator.
+using ShadingNames = std::array<const char*, GpuResources::U_COLOR + 1>;
+
+// The name of each shading uniform in the shader sources. Each is placed by its enumerator, so
+// that the list follows the enum whatever the enum's order.
+constexpr ShadingNames shadingNames() {
+    ShadingNames names{};
+    names[GpuResources::SHADOW_MAP] = "ShadowMap";
+    names[GpuResources::ENABLE_SHADOW] = "enable_shadow";
+    names[GpuResources::OBJECT_TYPE] = "object_type";
+    names[GpuResources::LIGHT_TYPE] = "light_type";
+    names[GpuResources::TEXTURE0] = "Texture0";
+    names[GpuResources::U_COLOR] = "uColor";
+    return names;
+}
+
+// False when an enumerator was given no name above.
+constexpr bool allNamed(const ShadingNames& names) {
+    for (const char* name : names) {
+        if (!name) return false;
+    }
+    return true;
+}
+
+constexpr ShadingNames kShadingNames = shadingNames();
+static_assert(allNamed(kShadingNames), "a ShadingUniform before U_COLOR has no name");
+
 // prelude: compiled in front of the vertex shader; the curve prelude for programs that draw
 // relation curves.
 // define: defined in the fragment shader, for a variant of it.
@@ -22,7 +50,7 @@
                                             const char* prelude = nullptr,
                                             const char* define = nullptr) {
     // Each uniform starts at location -1. Its place in the list is the index that location() later
-    // takes, as ShadingUniform's order shows.
+    // takes, which is why shadingNames() places each name by its enumerator.
     std::vector<ShaderUniform> list;
     for (const char* name : uniforms) list.push_back(ShaderUniform{name, -1});
     auto program = std::make_unique<ShaderProgram>(vertexFile, fragmentFile, list, prelude, define);
@@ -33,23 +61,24 @@
     return program;
 }
 
+// Builds the shading program or, with a define, a variant of it. All of them have the same
+// sources, curve prelude and uniform list, so that a ShadingUniform means the same in each.
+std::unique_ptr<ShaderProgram> buildShadingProgram(const char* define = nullptr) {
+    const std::vector<const char*> uniforms(kShadingNames.begin(), kShadingNames.end());
+    return buildProgram("shader/shading_dir_vert.glsl", "shader/shading_dir_frag.glsl", uniforms,
+                        CurveBuffers::kVertexPrelude, define);
+}
+
 }  // namespace
 
 void GpuResources::create() {
-    // This order must match GpuResources::ShadingUniform, because the shading uniforms are looked
-    // up by that enum's index.
-    const std::vector<const char*> shading = {"ShadowMap",  "enable_shadow", "object_type",
-                                              "light_type", "Texture0",      "uColor"};
     const char* curves = CurveBuffers::kVertexPrelude;
     auto& p = m_programs;
-    p[SHADING] = buildProgram("shader/shading_dir_vert.glsl", "shader/shading_dir_frag.glsl",
-                              shading, curves);
+    p[SHADING] = buildShadingProgram();
     // FLOOR and SPHERES use the same sources as SHADING and differ only by the define given to the
     // fragment shader.
-    p[FLOOR] = buildProgram("shader/shading_dir_vert.glsl", "shader/shading_dir_frag.glsl", shading,
-                            curves, "FLOOR_SHADOW");
-    p[SPHERES] = buildProgram("shader/shading_dir_vert.glsl", "shader/shading_dir_frag.glsl",
-                              shading, curves, "SPHERE_SPRITES");
+    p[FLOOR] = buildShadingProgram("FLOOR_SHADOW");
+    p[SPHERES] = buildShadingProgram("SPHERE_SPRITES");
     p[SHADOW] = buildProgram("shader/shadow_vert.glsl", "shader/shadow_frag.glsl", {}, curves);
     p[SUM] = buildProgram("shader/sum_vert.glsl", "shader/sum_frag.glsl", {"light_type"}, curves);
     // SUM_FINAL, OCCLUSION and WEIGHTING_FINAL have no prelude, so they get no curve sampler
